Reading a WAV header can take far longer than the header deserves. The chunk walk carries on after it has both the format and the data chunk. When the data size is zero, as in a recording that was never finished, it then treats the samples as chunk headers, and a silent recording is stepped through eight bytes at a time to its end. Each step also costs its own read, position query and seek. Opening a file should stay quick whatever its length or contents, with the same format, sample range and refusals for files as today.

The cost sits in the chunk loop of `wavReadHeader`. It is a `for (;;)` that ends only when a chunk header cannot be read, when the next chunk would start at or past `total`, or when the seek fails. Nothing in it asks whether the walk already has what it came for. Once `have_format` and `have_data` are both true, neither branch can be entered again, so every later turn reads and seeks without any effect on `info`.

For an ordinary file that waste is small: a seek past the samples and a few trailing chunks. It becomes serious when the data chunk declares zero bytes. Then `next` equals `body`, the walk lands on the first sample, and it reads samples as if they were chunk headers. `WavWriter` leaves exactly such a header on a file that is not finished, so this is a case the tools produce themselves.

Silence is the worst content. Take an unfinished stereo recording at 48000 Hz with one minute of zeros, which is 11,520,000 sample bytes. The format header is at offset 12, its body at 20, the data header at 36 and the samples at 44. The data chunk has size 0, so `next` is 44. The eight zero bytes there give a size of 0 again, so `next` is 52, then 60, and so on. That makes 1,440,000 turns through the samples, each with one `fread`, one `ftello` and one `fseeko`.

The first remedy is to let the loop condition state the goal: walk while the format or the data chunk is still missing. For the silent recording the loop then runs two turns, one for each chunk. `data_offset` is 44 and `declared_data` is 0, just as they are after the long walk, because the extra turns never changed them.

I put that test in the loop condition and not inside the data branch, because the chunks may come in any order. If the data chunk comes first, the walk has to continue past it to find the format. A break on data alone would turn such a file into one with no format chunk. With both flags in the condition, whichever chunk comes second ends the walk.

That leaves the turns that are really needed. A file with several small chunks in front of its samples pays a read, a position query and a seek for every one of them, although they usually lie within a few hundred bytes. A data-first file with a zero size is still stepped through in search of a format, and stopping early cannot help there. So the work per turn should shrink as well.

For this I want a small class, `HeaderWindow`, that holds one 4096-byte block of the file and hands out pointers to bytes at absolute offsets. The loop keeps its own `offset`, so it no longer asks `ftello` where it is, and moving to the next chunk is an assignment. The file is touched again only when the requested bytes are not in the block. In the zero-size walk over silence, one block holds 512 eight-byte headers.

Relying on the stdio buffer would be less code, but how much `fseeko` keeps of that buffer is up to the C library, and the tools are also built for a 32-bit device. A larger buffer through `setvbuf` would have to be set up by whoever opened the file, before any reading, so it does not belong in this function. Keeping the block here makes the cost independent of both.

Consider a file with a 26-byte `LIST` chunk between format and data. The headers are at 12, 36 and 70, and the samples start at 78. At present that takes three header reads, one format read, three `ftello` calls and a seek after each chunk that does not reach the end. With the window, the block loaded at offset 12 covers all of it, and `body` for the data chunk is still 78. A trailing chunk behind the samples is no longer visited.

The bounds need care. `holds` accepts a request only when it begins at or after `start_` and ends no later than `start_ + length_`. A header that straddles the end of the block therefore fails the test, and the block is loaded again from that header's offset. If the file is too short, the second `holds` test fails and `at` returns `nullptr`, which ends the walk just as a short `fread` does now. In `parseFormat` it gives the existing message that the file ends inside its format chunk.

After a load the file stands right behind the block, so `load` skips the seek when the next offset is exactly there. The same rule covers the first load, because `fileSize` returns the file to where it was and now reports that position through `start`. I take the start from there instead of assuming 12, since the present code follows the stream's own position and a caller might pass a file that is not at its beginning. The first 12 bytes are still read on their own, so input that is not RIFF is refused without waiting for a whole block.

The pointer from `at` is valid only until the next call, and `parseFormat` makes such a call, which may reload the block. So the loop takes the size and compares both tags before it enters a branch, and `head` is not used afterwards. `parseFormat` can then read its fields straight from the block. It needs no zeroed copy, because it requires at least 16 bytes first and looks at offset 24 only when 26 or more are wanted.

One error text disappears: "cannot tell the position in the file" belonged to the `ftello` call inside the loop. That call could fail only after `fileSize` had already obtained the position twice on the same file, so I do not expect any caller to meet it. After a refusal the stream may stand at a different place than before, but the header promises a position only on success. The other messages in these lines, and the order in which they are checked, stay as they are.

A test should pin down the results and not the timing. Useful cases are a zero-size data chunk followed by silence, a data chunk in front of the format chunk, trailing chunks that include a second format chunk, and enough small chunks that a header straddles the end of the first block. A format chunk cut off by the end of the file should still give its message. In each accepted case the next read from the file should return the first sample.

@@ -23,6 +23,12 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The most a RIFF size field can describe; larger recordings are cut here.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// A chunk header: a four-letter tag and a 32-bit size.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The most of a format chunk that is looked at.
+constexpr std::size_t kFormatBytes = 40;
+// How much of the file the header walk takes in with one read.
+constexpr std::size_t kWindowBytes = 4096;
 
 uint16_t le16(const unsigned char *p)
 {
@@ -54,8 +60,8 @@
 }
 
 // Measures the file by seeking to its end, then returns to where it was so the header walk can go
-// on.
-bool fileSize(std::FILE *file, uint64_t *size)
+// on. That position is given in start.
+bool fileSize(std::FILE *file, uint64_t *start, uint64_t *size)
 {
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0) {
@@ -65,20 +71,67 @@
     if (end < 0 || fseeko(file, here, SEEK_SET) != 0) {
         return false;
     }
+    *start = static_cast<uint64_t>(here);
     *size = static_cast<uint64_t>(end);
     return true;
 }
 
-std::string parseFormat(std::FILE *file, uint32_t size, WavFormat *format)
+// One block of the file in memory. Chunk headers that lie close together are looked up in it, and
+// the file is touched again only for bytes outside it.
+class HeaderWindow {
+public:
+    // The file must stand at position; nothing is read yet.
+    HeaderWindow(std::FILE *file, uint64_t position) : file_(file), start_(position) {}
+
+    // The n bytes (at most kWindowBytes) at an offset in the file, or nullptr when the file does
+    // not supply them all. The pointer is valid until the next call.
+    const unsigned char *at(uint64_t offset, std::size_t n)
+    {
+        if (!holds(offset, n)) {
+            load(offset);
+            if (!holds(offset, n)) {
+                return nullptr;
+            }
+        }
+        return block_ + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    bool holds(uint64_t offset, std::size_t n) const
+    {
+        return offset >= start_ && offset + n <= start_ + length_;
+    }
+
+    // Reads the block that starts at offset: a short one near the end of the file, an empty one
+    // when the seek or the read fails.
+    void load(uint64_t offset)
+    {
+        // The file stands right behind the last block, so reading on from there needs no seek.
+        const bool in_place = offset == start_ + length_;
+        length_ = 0;
+        if (in_place || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) {
+            start_ = offset;
+            length_ = std::fread(block_, 1, sizeof(block_), file_);
+        }
+    }
+
+    std::FILE *file_;
+    uint64_t start_; // where the block starts in the file
+    std::size_t length_ = 0;
+    unsigned char block_[kWindowBytes];
+};
+
+// Parses the format chunk whose body of size bytes starts at the offset body.
+std::string parseFormat(HeaderWindow *window, uint64_t body, uint32_t size, WavFormat *format)
 {
     if (size < 16) {
         return "the format chunk is too short (" + std::to_string(size) + " bytes)";
     }
-    unsigned char fmt[40] = {};
-    // At most 40 bytes are read; the rest of a longer chunk is skipped by the caller's seek to the
-    // next chunk.
-    const std::size_t wanted = size < sizeof(fmt) ? size : sizeof(fmt);
-    if (!readExactly(file, fmt, wanted)) {
+    // At most kFormatBytes are looked at; the caller finds the next chunk by its offset, so the
+    // rest of a longer chunk is passed over.
+    const std::size_t wanted = size < kFormatBytes ? size : kFormatBytes;
+    const unsigned char *fmt = window->at(body, wanted);
+    if (fmt == nullptr) {
         return "the file ends inside its format chunk";
     }
     format->format_tag = le16(fmt);
@@ -108,44 +161,46 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return "not a RIFF/WAVE file";
     }
+    uint64_t offset = 0;
     uint64_t total = 0;
-    if (!fileSize(file, &total)) {
+    if (!fileSize(file, &offset, &total)) {
         return "cannot seek in the file";
     }
     bool have_format = false;
     bool have_data = false;
     uint64_t declared_data = 0;
-    // Walks chunks until a chunk header cannot be read or the next chunk would start at or past
-    // the end of the file.
-    for (;;) {
-        unsigned char head[8];
-        if (!readExactly(file, head, sizeof(head))) {
+    HeaderWindow window(file, offset);
+    // Walks chunks until it has both the format and the data chunk, a chunk header cannot be read
+    // or the next chunk would start at or past the end of the file. Going on with both in hand
+    // would be wasted work, and behind a data chunk of size 0 it would take samples for chunks.
+    while (!have_format || !have_data) {
+        const unsigned char *head = window.at(offset, kChunkHeadBytes);
+        if (head == nullptr) {
             break;
         }
+        // All of the header is taken here: parseFormat may move the window away from it.
+        const bool is_format = std::memcmp(head, "fmt ", 4) == 0;
+        const bool is_data = std::memcmp(head, "data", 4) == 0;
         const uint32_t size = le32(head + 4);
-        const off_t position = ftello(file);
-        if (position < 0) {
-            return "cannot tell the position in the file";
-        }
-        const uint64_t body = static_cast<uint64_t>(position);
-        if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
-            const std::string error = parseFormat(file, size, &info->format);
+        const uint64_t body = offset + kChunkHeadBytes;
+        if (is_format && !have_format) {
+            const std::string error = parseFormat(&window, body, size, &info->format);
             if (!error.empty()) {
                 return error;
             }
             have_format = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
+        } else if (is_data && !have_data) {
             info->data_offset = body;
             declared_data = size;
             have_data = true;
         }
         // Chunks are padded to an even size.
         const uint64_t next = body + size + (size & 1u);
-        // A data chunk running to the end, or claiming more, ends the walk, so chunks after it are
-        // never read.
-        if (next >= total || fseeko(file, static_cast<off_t>(next), SEEK_SET) != 0) {
+        // A chunk running to the end of the file, or claiming more, ends the walk.
+        if (next >= total) {
             break;
         }
+        offset = next;
     }
     if (!have_format) {
         return "no format chunk";
